The '08 importer falls back silently when something is wrong. If the factory data holds too few messages, or a message does not unpack to a full image, the bank fills with initial or blank programs and the log says nothing. Redrawing the Ver2 list for a bank outside the user banks is just as quiet. These cases should give a warning that names the programs or the bank concerned. Message splitting, the search between two tags and slot lookups should explain their outcome in debug output that is off by default. Results must stay as they are.

The importer is built so that it never stops half-way, and that is why its failures are hard to see. When loadFactory finds no message for a slot, it calls Initialize on that slot and goes on. The number of messages that Z8_SortSysexFile returns is thrown away at that call. Someone looking at a bank full of initial programs cannot tell from the log that the factory data is too short.

A second case in the same loop is quieter still. UnPackR checks neither the length nor the header of its message, so a damaged message leaves a short or empty image in the slot. Nothing after the call looks at the result. The list row for such a program can then have no name, with no hint about which message caused it.

Take a load of the second bank, where firstMessage is 128, with data that splits into 200 messages. Slots 0 to 71 take indices 128 to 199, and slots 72 to 127 get the initial program. Under the present lines that is all that happens. With the new lines the slots end up the same, and one warning says that the load of messages 129 to 256 found 200 messages and used the initial program for programs 73-128.

For the damaged case, suppose the fifth message of the first bank is only 300 bytes long. The unpacking accepts 439 or 293 packed bytes and makes an empty image of any other length, so slot 4 should come out empty. Today this passes unnoticed. Afterwards a warning names program 5 and the expected 400 bytes, and the debug output adds the message number, its length and the image size.

I collect the affected program numbers during the loop and report them once at the end. Warning inside the loop would be simpler, but data without any messages would then produce 128 nearly identical lines. One line per problem with the neighbours joined, such as 1-3, 7, is readable at any size, and it needs only the small helper numberRanges. The numbers are the slot plus one, because that is how the list shows a program.

To judge an unpacked image I compare Data.size() with Z8_program::ImageSize. Z8_program::OK looks like the natural test, but it gives a program without an image an empty one first. A diagnostic must not change what it inspects: hasImage would answer differently afterwards. Reading the size is free of that effect, and a null image simply counts as 0 bytes.

The levels need some care. A short factory resource or an incomplete image is a defect in what the program ships or loads, so it deserves a warning that appears without any setup. The rest is useful only while somebody is investigating, so it goes to debug. I use a logging category with the threshold QtWarningMsg, which keeps debug output off until a rule such as z08.importer.debug=true enables it. UserMessage::show would be the wrong channel here, because it puts a message box in front of the user for something that the user cannot mend.

The Ver2 side has a mismatch of its own. v2RowTexts clamps the bank with qBound, whereas the transmit caption is defined as Cur_V2_Bank plus one. With Cur_V2_Bank at 5 and four user banks, the rows read as U4 while the caption speaks of user bank 6. I leave both texts alone, since changing them is a separate decision, but the log should point to the bad value.

That warning belongs in Z8_Bank_Display_V2 and not in v2RowTexts. The row function probably runs once for each of the 128 rows, so a warning there would repeat for one bad value. In the display function it comes once per redraw, and only while lists are installed, because otherwise nothing is redrawn. I extend the comment on the clamp so that a reader finds the place that reports it.

Z8_SortSysexFile gets a debug line with the size of the data, the number of messages and the bytes that belong to none of them. The last figure reveals a truncated tail. For the five bytes F0 01 F7 F0 02, the split yields one message of 3 bytes and leaves 2 bytes outside. Adding up the message sizes is pointless when nobody reads the sum, so the loop runs only when debug output is enabled.

One trap there is the lifetime of data. It is a reference, and a caller may pass an element of Z8_SysexCol, which the assignment then replaces. Today data is not touched after the assignment. A log line that read data.size() afterwards would introduce a dangling access, so I store the size before assigning.

Z8_GET_DATA_FROM_FILE returns empty for several unrelated reasons, and the file loading code that calls it gets no clue which one applied. Take a start tag F0 at index 0 and an end tag F7 at index 9 in a 10-byte array. The end tag is searched from index 14, so d is -1 and the result is empty. The result remains empty, but the debug output now says that no end tag was found in the searched part and gives both positions. I split the combined condition into ordered cases: a missing start tag, a missing end tag, an end tag at or before the start tag, and an end tag inside it. Together they cover exactly the inputs that the two old conditions reject. An empty tag is still rejected first, with its own line.

In program, a slot outside 0 to 127 still gives nullptr and an empty slot is still filled on demand. Both now leave a debug line. The conversion code passes a program number minus one, so a number of 0 arrives as slot -1, and the line shows that directly. I keep this at debug because a null result is a documented answer and the caller may well handle it. The line about a program made without an image helps when a conversion runs before any bank is loaded.

Tests should pin down that results do not move: the same images after both factory loads, the same return value from the split, and the same bytes or empty array for each tag case. A test can install a Qt message handler and set Cur_V2_Bank to 5 with stand-in lists installed, then expect one warning per redraw and none for banks 0 to 3. With debug enabled, the five-byte split and the 10-byte tag example are cheap to check. The short factory data is harder to test, because loadFactory takes its data from the resource directly, and I would not widen the interface for that alone.

@@ -17,6 +17,8 @@
 #include "z08/Z8_FactoryData.h"
 #include "z08/Z8_Module_Importer.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace Z8_Module {
@@ -42,21 +44,68 @@
 // The end tag is looked for from this index on (the fifteenth byte).
 constexpr qsizetype EndTagFrom = 14;
 
+// Only warnings come out by default; the debug output needs a logging rule such as
+// "z08.importer.debug=true".
+Q_LOGGING_CATEGORY(lcImporter, "z08.importer", QtWarningMsg)
+
+// Ascending numbers as text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per kind of trouble, however many programs it touches. missing and misfits hold
+// program numbers as the list shows them (slot + 1).
+void logFactoryLoad(int firstMessage, int found, const QList<int> &missing, const QList<int> &misfits)
+{
+    const QString load =
+        QStringLiteral("factory load of messages %1 to %2:").arg(firstMessage + 1).arg(firstMessage + Programs);
+    if (!missing.isEmpty())
+        qCWarning(lcImporter).noquote() << load << "the data holds" << found
+                                        << "messages; initial program used for programs" << numberRanges(missing);
+    if (!misfits.isEmpty())
+        qCWarning(lcImporter).noquote() << load << "no complete image in programs" << numberRanges(misfits)
+                                        << "(expected" << Z8_program::ImageSize << "bytes)";
+    qCDebug(lcImporter).noquote() << load << (Programs - missing.size() - misfits.size()) << "complete programs";
+}
+
 // Every slot is given a new empty program first, and the whole factory data is split again,
 // replacing Z8_SysexCol. Slot j takes message index firstMessage + j: for bank B, firstMessage is
-// 128, so slot 0 takes index 128, which is message 129.
+// 128, so slot 0 takes index 128, which is message 129. Slots without a message or without a
+// complete image are logged after the loop.
 void loadFactory(int firstMessage)
 {
     for (auto &slot : Z8_PROG())
         slot = std::make_unique<Z8_program>();
-    Z8_SortSysexFile(Z8_FactoryData::factoryResource());
+    const int found = Z8_SortSysexFile(Z8_FactoryData::factoryResource());
+    QList<int> missing;
+    QList<int> misfits;
     for (int j = 0; j < Programs; ++j) {
         const int index = firstMessage + j;
-        if (index < Z8_SysexCol().size())
-            Z8_PROG()[size_t(j)]->UnPackR(Z8_SysexCol().at(index));
-        else
-            Z8_PROG()[size_t(j)]->Initialize();
-    }
+        Z8_program &p = *Z8_PROG()[size_t(j)];
+        if (index < found) {
+            const QByteArray &message = Z8_SysexCol().at(index);
+            p.UnPackR(message);
+            // Not OK(): that gives a program without an image an empty one.
+            if (p.Data.size() != Z8_program::ImageSize) {
+                misfits.append(j + 1);
+                qCDebug(lcImporter) << "message" << index + 1 << "of" << message.size()
+                                    << "bytes gives an image of" << p.Data.size() << "bytes";
+            }
+        } else {
+            p.Initialize();
+            missing.append(j + 1);
+        }
+    }
+    logFactoryLoad(firstMessage, found, missing, misfits);
     Z8_Bank_Display_Z8();
 }
 
@@ -76,8 +125,14 @@
 
 void Z8_Bank_Display_V2()
 {
-    if (ImporterLists *lists = ImporterLists::installed())
+    if (ImporterLists *lists = ImporterLists::installed()) {
+        // The rows clamp such a bank and the transmit caption does not, so the two disagree.
+        const int bank = Cur_V2_Bank();
+        if (bank < 0 || bank >= ProgramLayout::UserBanks)
+            qCWarning(lcImporter) << "Ver2 list redrawn for bank index" << bank << "- user banks run from 0 to"
+                                  << ProgramLayout::UserBanks - 1;
         lists->redrawV2();
+    }
 }
 
 void Z8_Bank_DisplayAll()
@@ -105,7 +160,8 @@
 QStringList v2RowTexts(int row)
 {
     // Clamping keeps the bank index inside the user banks even if Cur_V2_Bank holds something
-    // else; for example, bank 2 and row 4 give "U3- 005".
+    // else; for example, bank 2 and row 4 give "U3- 005". Z8_Bank_Display_V2 logs such a bank,
+    // once per redraw instead of once per row.
     const int bank = qBound(0, Cur_V2_Bank(), ProgramLayout::UserBanks - 1);
     QStringList texts{QStringLiteral("U%1- ").arg(bank + 1) + QString::number(row + 1).rightJustified(3, QLatin1Char('0')),
                       QString(), QString(), QString::number(row)};
@@ -154,36 +210,61 @@
 
 int Z8_SortSysexFile(const QByteArray &data)
 {
+    // Taken before the assignment: data may be one of the messages that it replaces.
+    const qsizetype bytes = data.size();
     Z8_SysexCol() = ZUZ_FileL_Module::SysexMessages(data);
+    if (lcImporter().isDebugEnabled()) {
+        qsizetype held = 0;
+        for (const QByteArray &message : std::as_const(Z8_SysexCol()))
+            held += message.size();
+        qCDebug(lcImporter) << "split" << bytes << "bytes into" << Z8_SysexCol().size() << "SysEx messages;"
+                            << (bytes - held) << "bytes lie outside them";
+    }
     return int(Z8_SysexCol().size());
 }
 
 QByteArray Z8_GET_DATA_FROM_FILE(const QByteArray &startTag, const QByteArray &endTag, const QByteArray &data)
 {
-    if (startTag.isEmpty() || endTag.isEmpty())
+    if (startTag.isEmpty() || endTag.isEmpty()) {
+        qCDebug(lcImporter) << "no bytes between tags: a tag is empty";
         return {};
+    }
     const qsizetype c = data.indexOf(startTag);
     // The end tag is searched from index 14 wherever the start tag lies. An end tag before index
     // 14 is never found, and one at or before the start tag gives empty. For example, a 3-byte
     // start tag at 2 and an end tag at 20 return bytes 5-19.
     const qsizetype d = data.indexOf(endTag, EndTagFrom);
-    if (c < 0 || d <= c)
+    const qsizetype from = c + startTag.size();
+    const char *reason = nullptr;
+    if (c < 0)
+        reason = "no start tag";
+    else if (d < 0)
+        reason = "no end tag in the searched part";
+    else if (d <= c)
+        reason = "the end tag is not after the start tag";
+    else if (d < from) // found after the start tag but inside it, so no bytes lie between them
+        reason = "the end tag begins inside the start tag";
+    if (reason) {
+        qCDebug(lcImporter) << "no bytes between tags" << startTag.toHex(' ') << "and" << endTag.toHex(' ')
+                            << "in" << data.size() << "bytes:" << reason << "- start tag at" << c
+                            << "and end tag at" << d << "searched from" << EndTagFrom;
         return {};
-    const qsizetype from = c + startTag.size();
-    // The end tag was found after the start tag but inside it, so no bytes lie between them.
-    if (d < from)
-        return {};
+    }
     return data.mid(from, d - from);
 }
 
 Z8_program *program(int slot)
 {
-    if (slot < 0 || slot >= Programs)
+    if (slot < 0 || slot >= Programs) {
+        qCDebug(lcImporter) << "no program for slot" << slot << "- slots run from 0 to" << Programs - 1;
         return nullptr;
+    }
     auto &held = Z8_PROG()[size_t(slot)];
     // Callers therefore get non-null for any slot in 0-127, though the program may have no image.
-    if (!held)
+    if (!held) {
+        qCDebug(lcImporter) << "slot" << slot << "is still empty and gets a program without an image";
         held = std::make_unique<Z8_program>();
+    }
     return held.get();
 }
 
